A keyboard that hangs past the window's bottom, as when a hardware keyboard leaves just the accessory bar on screen, is reported as covering nothing. Report the strip of the window it covers, so that layouts can make room for it. Floating, split and off-screen keyboards should still give the null rectangle.

At present intersectionRectFromNotification compares the bottoms of the keyboard and the window with std::fabs, so a difference beyond kTolerance in either direction gives RectNull. That is right for a keyboard that ends above the window's bottom, because it is floating or split. It is wrong for one that ends below, because that keyboard does reach the bottom and its upper part can lie over the window. The absolute value treats the two cases alike.

I keep the sign of the difference instead. An overhang below -kTolerance still gives the null rectangle, and anything else goes on to RectIntersection, which already cuts the keyboard off at the window's bottom. Clipping the end frame to the window before the comparison would also work, but a keyboard entirely below the window would then need its own treatment before the bottoms could be compared. The rule goes into a small helper next to kTolerance, which takes two rectangles already in the same coordinates, so the notification function only gathers its inputs and converts them.

Dropping the upper limit alone would have a side effect. A keyboard that has gone down typically has its top exactly at the window's bottom, and RectIntersection returns an empty rectangle, not the null one, for rectangles that only touch. Callers that test isNull would then see a different answer, so an overhanging keyboard whose overlap has no height beyond kTolerance still gives RectNull. I apply this check to the overhanging case only, so a keyboard whose bottom matches the window's gets the same intersection as today.

Take a window frame of (0, 0, 320, 568) and a view at the window's origin. An end frame of (0, 524, 320, 253) ends at 777, so today the result is null; with the new rule it is (0, 524, 320, 44). An end frame of (0, 568, 320, 253) is null under both rules, and a docked one of (0, 315, 320, 253) comes back whole under both. A test should pin down these three cases together with a floating keyboard that ends above 568. It should also cover a view that is offset in its window, since the result is in the view's coordinates.

@@ -17,6 +17,18 @@
 namespace {
 // Slack for comparing coordinates that rounding in the conversions can leave slightly apart.
 constexpr double kTolerance = 1.1920929e-7;
+
+// The part of the window under a keyboard that reaches the window's bottom or hangs past it, as
+// when a hardware keyboard leaves only the accessory bar on screen. The null rectangle for a
+// keyboard that ends higher up (a floating or split one).
+oxplatform::Rect coveredByKeyboard(const oxplatform::Rect& keyboard, const oxplatform::Rect& windowFrame) {
+  const double overhang = keyboard.maxY() - windowFrame.maxY();
+  if (overhang < -kTolerance) return oxplatform::RectNull();
+  const oxplatform::Rect covered = oxplatform::RectIntersection(keyboard, windowFrame);
+  // A keyboard that went down starts at the window's bottom: it hangs past it but covers nothing.
+  if (overhang > kTolerance && covered.height <= kTolerance) return oxplatform::RectNull();
+  return covered;
+}
 }  // namespace
 
 oxplatform::Rect KeyboardNotificationHelper::convertRectFromScreen(oxplatform::Rect rect,
@@ -38,8 +50,7 @@
   if (!end || !window) return oxplatform::RectNull();
   const oxplatform::Rect keyboard = convertRectFromScreen(*end, view);
   const oxplatform::Rect windowFrame = convertRectFromScreen(window->frame(), view);
-  if (std::fabs(keyboard.maxY() - windowFrame.maxY()) > kTolerance) return oxplatform::RectNull();
-  return oxplatform::RectIntersection(keyboard, windowFrame);
+  return coveredByKeyboard(keyboard, windowFrame);
 }
 
 double calculateNeededOffsetForUIElement(oxplatform::ViewController& controller, const oxplatform::View& element,
